TDScrollViewLoader hands the stored contentSize, scale and direction to the node without looking at the values. A damaged or badly authored layout can therefore give a scroll view a negative or non-finite window, a non-finite scale, or a direction that is none of horizontal, vertical and both. Such values should not reach the node. A negative window side should count as zero, and a non-finite side, a non-finite scale or an unknown direction should leave the node's present setting in place. Valid layouts must load as before, and these properties must still not go to the base loader.

The three branches for contentSize, scale and direction check the property name and then trust the value completely. applySizeProperty calls setViewSize(size), applyFloatProperty calls node->setScale(value), and applyLabeledIntegerProperty calls setDirection(value). Nothing between the name comparison and the setter asks whether the value makes sense for a scroll view, so whatever the layout record yields becomes the state of the node.

Bad values can plausibly arrive here. The layout format stores a full float as the four bytes of a single-precision number, and those bytes can also encode NaN or an infinity. Sizes can be stored relative to the parent's container, and I infer that such a size is probably the container minus a margin, so a small container can produce a negative side without any corruption. The direction is a plain int, and only 0, 1 and 2 are members of TDScrollViewDirection.

The consequences show up far from the loader. The view size is the visible window, and the view's lowest container offset is the view size minus the scaled container size, so one NaN side spreads into the scroll range. A negative side probably also upsets the clipping rectangle, although that still has to be checked in the drawing code. An unknown direction is probably just stored, after which code that compares it with the three constants matches none of them. The loader is the right place to stop this, because it is where untrusted stored data turns into calls on the view.

The size needs two different answers. A negative finite side has an obvious meaning: no room is left on that axis, so I treat it as 0. A non-finite side carries no usable information, so that axis keeps the side the view already has. I decide each axis separately, because one damaged side is no reason to discard a good one. Take a stored size of (-40, 320) on a new 200 x 200 view: today setViewSize receives (-40, 320), and afterwards it receives (0, 320). With (NaN, 320) today's call passes the NaN along, while the new call receives (200, 320).

Scale and direction have no sensible nearest value, so for them I leave the node alone. A stored direction of 3 goes straight to setDirection(3) today. Afterwards setDirection is not called, and a newly created view keeps kTDScrollViewDirectionBoth, its default. A NaN scale goes to setScale today and is skipped afterwards, so the node keeps the scale it has. Clamping the direction to 0..2 would be shorter, but it would turn 3 into both and -1 into horizontal, which only guesses at what the author meant.

I deliberately keep the rules narrow. A zero scale and a negative scale are still passed on, since a node may be collapsed or mirrored on purpose. A zero window side is also valid and passes through as 0. I put no upper limit on the window or the scale, because nothing in the loader suggests one. For finite sizes with no negative side, finite scales and the three known directions, the setters receive the same values as now.

An invalid value must not fall through to the else branches. It would be easy to fold the checks into the existing conditions, but then TDNodeLoader would receive a contentSize, scale or direction that belongs to this class. For contentSize that would be actively wrong: the base probably calls setContentSize, which on a scroll view resizes the container, and the comment above setViewSize exists to prevent exactly that. So the checks sit inside the branches, and the property counts as taken even when its value is dropped. The comment at the top of the file promises that a property is taken either here or by the base, and I extend it to say what happens to unusable values.

The checks for the window side and the direction go into two small functions in an unnamed namespace, so the branches stay readable and the header needs no change. The direction check switches over the enumerators instead of comparing with 0 and 2, which ties it to their names. The finiteness test comes from cmath. I add no log line, because the logging helper of the base is meant for names it does not know, and these names are known.

Tests should load a view with one negative side, with one NaN side and with one infinite side, and compare getViewSize on both axes. They should also cover directions -1 and 3 after a valid direction has been set, to prove that the earlier setting survives, and a NaN scale after a scale of 2. A second group should pin what must not move: directions 0, 1 and 2, scales 0 and -1, and an ordinary size such as (320, 480). It is also worth checking that the container's size is untouched after a bad contentSize, since that shows the property did not reach the base loader.

@@ -2,13 +2,44 @@
  * Builds a scroll view from a layout record and routes its stored properties to it. Each apply
  * method compares the property name with those it handles and passes every other one, with its
  * arguments unchanged, to the same method of TDNodeLoader. A property is thus taken either here or
- * by the base, not both.
+ * by the base, not both. That holds for bad values too: a size, scale or direction the view cannot
+ * use is corrected or dropped here and never handed on to the base.
  */
 #include "engine/layouts/TDScrollViewLoader.h"
+
+#include <cmath>
 
 #include "engine/layouts/TDScrollView.h"
 
 namespace tide::extension {
+
+namespace {
+
+// One side of the visible window from its stored value. A negative side means that no room is
+// left on that axis and counts as 0; a side that is not finite says nothing, so the current one
+// stays.
+float windowSide(float stored, float current)
+{
+    if (!std::isfinite(stored)) {
+        return current;
+    }
+    return stored > 0.0f ? stored : 0.0f;
+}
+
+// Whether the stored integer is one of the values of TDScrollViewDirection.
+bool isScrollDirection(int value)
+{
+    switch (value) {
+        case kTDScrollViewDirectionHorizontal:
+        case kTDScrollViewDirectionVertical:
+        case kTDScrollViewDirectionBoth:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TDNode* TDScrollViewLoader::createNode(TDNode* /*parent*/, TDBReader* /*reader*/)
 {
@@ -24,7 +55,9 @@
     if (view != nullptr && isNamed(propertyName, "contentSize")) {
         // TDScrollView::setContentSize would resize the container, so the stored size has to go to
         // setViewSize to change the window instead.
-        view->setViewSize(size);
+        // Each side is checked on its own, so a bad width does not cost a good height.
+        const TDSize& window = view->getViewSize();
+        view->setViewSize(TDSize(windowSide(size.width, window.width), windowSide(size.height, window.height)));
     } else {
         TDNodeLoader::applySizeProperty(node, parent, propertyName, size, reader);
     }
@@ -63,7 +96,11 @@
     if (isNamed(propertyName, "scale")) {
         // setScale is called on the node itself, so this branch needs no cast, but the node must
         // not be null.
-        node->setScale(value);
+        // A stored float can be NaN or infinite, which would spoil the node's transform; the node
+        // then keeps its scale. Zero and negative scales are valid.
+        if (std::isfinite(value)) {
+            node->setScale(value);
+        }
     } else {
         TDNodeLoader::applyFloatProperty(node, parent, propertyName, value, reader);
     }
@@ -76,7 +113,10 @@
     if (view != nullptr && isNamed(propertyName, "direction")) {
         // The stored integer is used as a TDScrollViewDirection (0 horizontal, 1 vertical, 2
         // both), so renumbering that enum would change what existing layouts mean.
-        view->setDirection(value);
+        // Any other integer names no direction, and the view keeps the one it has.
+        if (isScrollDirection(value)) {
+            view->setDirection(value);
+        }
     } else {
         TDNodeLoader::applyLabeledIntegerProperty(node, parent, propertyName, value, reader);
     }
